The scene identity tests can pass without testing anything. When a new file is put in the scene's place during a pass, the expected result is the same as if no change had been made, so those cases stay green even if the edit never happens. A scan that fails in its helper also lets the test carry on and dereference a missing object entry. The tests should fail clearly when a change did not take place or the scan found nothing. They should also confirm that the next opening notices a file replaced during a pass.

The weakness is in what the tests take for granted. In the during-a-pass test, the change hangs on the directory's `on_change` hook, and the expectation depends on `change.alters_open_file`. When that flag is false, the scan is expected to leave `scanned_file_changed` false and the mesh reader is expected to return `MeshReadResult::complete`. Those are also the results of a run in which nobody touches the file.

Take the replacement case during the mesh reader and suppose the hook is never called while `read_mesh` runs. Under the present lines `changed` stays false, `read` is `complete`, the expected value is `complete`, and the block passes. The local `changed` already holds the answer, but it only serves to make the change once and nothing checks it. With the new lines, `EXPECT_TRUE(changed)` fails on that same run and its message says that the reader redrew no gauge.

The scan block has the same problem, and it does not even keep a flag, because its hook calls `change.make(path)` directly on every redraw. I give it the same one-time hook as the mesh reader block. Making the change once matters more now, because I also want to check its effect on the file. A second rewrite within one tick of a coarse clock could leave the modification time where it was, and the check would then fail for no good reason.

Knowing that the hook ran is only half of it, since the change itself can go wrong quietly. A stream that fails to open or write reports nothing unless somebody asks it. I therefore route the changes in both tests through `make_change`, which takes the file's status before and after and compares the two. The modification time must stay the same exactly for the untouched case. The inode must stay the same exactly when the case is untouched or alters the open file.

The modification time is a sound signal because `write_scene` dates the fixture a day back, with zero nanoseconds. If the fixture is written at second 1700086400, it carries second 1700000000 afterwards. An append then moves the time to about 1700086400, so `same_time` is false, which is what a case other than untouched expects. If the append fails silently, both readings are 1700000000, `same_time` is true, and the check fails at the change itself. Under the present lines a failed append shows up only in the results of the passes, such as a missing `scanned_file_changed` or a `read` that is `complete`, which wrongly points at the code under test.

I considered checking the stream inside each change instead. That would repeat the same lines per case, and it would still not show that a replacement really brings a new inode or that an edit in place keeps the old one. One comparison around the call covers all the cases and states the property that the expectations depend on. I use `stat` rather than the program's own `FileIdentity`, because a test of identity checking should not rely on the same code to judge its setup. `write_scene` already calls `stat`, so a small `stat_of` helper serves both places.

The second weakness is the `scan` helper. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `open_text_file` fails, `scan` returns early with `dir.first` still null, the test body continues, and the mesh reader block may reach `vertex_total(*dir.first)`. That dereferences a null pointer, so a plain failure can turn into a crash that hides the useful message.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. I also let `scan` require that `dir.first` is not null, because a header being seen and an entry being linked are two different facts. Turning the helper into one that returns a bool would work too, but every caller would then need its own assertion, and the helper's failure output would no longer be what stops the test. An early return does skip `release_all` and leaks the entries, which I accept in a test that has already failed.

The comment above the during-a-pass test says that the next opening finds the new file, and it refers to the earlier test for proof. That test changes the file between passes, so it does not show the sequence in which a pass finishes cleanly on the old file and the following one must notice. I add that step to both blocks by calling `read_declared_counts` afterwards and expecting the flag to equal `!is_untouched(change)`. For a replacement during the scan, `scanned_file_changed` is false after the scan and true after the counts pass. For the untouched case it is false both times.

For changes to the open file the flag is already true before that extra call, so there the second expectation only shows that it stays set. In the mesh reader block I also check the flag right after the read, since so far only the returned result is compared there. The directory's own description says that every later pass sets the flag when the file is no longer the scanned one, so this pins documented behaviour. It also rules out a reader that returns `scene_changed` but leaves the directory looking clean.

When the open file is left alone, the comment promises that the pass reads one whole scene. I pin that by expecting three vertices in the entry, the same number the earlier test expects from an untouched fixture. I leave the count unchecked when the open file is altered, because how much has been read by the time the mismatch is found is an implementation detail.

Every existing expectation stays, and the new ones rest on what the passes already promise. The one assumption I lean on is that a gauge redraw happens in both passes. The store's header states that every allocation redraws through the hook, and the cases that alter the open file already depend on it. If a later change moves or drops that redraw, the replacement and untouched cases now fail as well, with a message naming the missing redraw.

@@ -69,21 +69,43 @@
     return std::string(c.what) == "untouched";
 }
 
+struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Makes the change and checks on the file itself that it took place, and in
+// the way the case says: in the open file or as a new one. Otherwise a case
+// that expects a pass to notice nothing would hold without any change.
+void make_change(const Change& change, const std::string& path) {
+    const struct stat before = stat_of(path);
+    change.make(path);
+    const struct stat after = stat_of(path);
+    const bool same_time = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    const bool same_inode = before.st_ino == after.st_ino;
+    EXPECT_EQ(same_time, is_untouched(change)) << "the modification time";
+    EXPECT_EQ(same_inode, is_untouched(change) || change.alters_open_file) << "the inode";
+}
+
 // The fixture, dated a day back, so that a rewrite in place moves its
 // modification time even on a file system with a coarse clock.
 std::string write_scene(const TempDir& dir) {
     const std::string path = dir.write("scene.asc", kScene);
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    const struct stat st = stat_of(path);
     const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - 86400, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
 }
 
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with an empty directory.
 void scan(const std::string& path, ObjectDirectory& dir) {
     TextFile file;
     ASSERT_TRUE(open_text_file(file, path));
     ASSERT_TRUE(scan_directory(file, dir));
+    ASSERT_NE(dir.first, nullptr);
 }
 
 ConversionSettings settings_for(const std::string& path) {
@@ -100,8 +122,8 @@
             SCOPED_TRACE("the counts pass");
             const std::string path = write_scene(temp);
             ObjectDirectory dir;
-            scan(path, dir);
-            change.make(path);
+            ASSERT_NO_FATAL_FAILURE(scan(path, dir));
+            make_change(change, path);
             read_declared_counts(path, dir);
             EXPECT_EQ(dir.scanned_file_changed, !is_untouched(change));
             release_all(dir);
@@ -110,9 +132,9 @@
             SCOPED_TRACE("the mesh reader");
             const std::string path = write_scene(temp);
             ObjectDirectory dir;
-            scan(path, dir);
-            read_declared_counts(path, dir);
-            change.make(path);
+            ASSERT_NO_FATAL_FAILURE(scan(path, dir));
+            read_declared_counts(path, dir);
+            make_change(change, path);
             const MeshReadResult read = read_mesh("Box", dir, settings_for(path));
             if (is_untouched(change)) {
                 EXPECT_EQ(read, MeshReadResult::complete);
@@ -131,7 +153,8 @@
 // its last: the scan compares with what it saw at its start, the mesh reader
 // with the scan. The gauge redraw of the first record is the moment of the
 // edit. A new file put in its place leaves the open one as it was, so the pass
-// reads one whole scene; the next opening finds the new one (above).
+// reads one whole scene; the next opening finds the new one. Such a pass ends
+// as if nothing had happened, so each block also checks that the edit was made.
 TEST(SceneIdentity, AChangeDuringAPassIsCaughtAfterItsLastRead) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
@@ -140,27 +163,43 @@
             SCOPED_TRACE("during the scan");
             const std::string path = write_scene(temp);
             ObjectDirectory dir;
-            dir.on_change = [&] { change.make(path); };
-            scan(path, dir);
-            EXPECT_EQ(dir.scanned_file_changed, change.alters_open_file);
-            release_all(dir);
-        }
-        {
-            SCOPED_TRACE("during the mesh reader");
-            const std::string path = write_scene(temp);
-            ObjectDirectory dir;
-            scan(path, dir);
-            read_declared_counts(path, dir);
             bool changed = false;
             dir.on_change = [&] {
                 if (!changed) {
                     changed = true;
-                    change.make(path);
+                    make_change(change, path);
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(scan(path, dir));
+            EXPECT_TRUE(changed) << "the scan redrew no gauge";
+            EXPECT_EQ(dir.scanned_file_changed, change.alters_open_file);
+            read_declared_counts(path, dir);
+            EXPECT_EQ(dir.scanned_file_changed, !is_untouched(change)) << "at the next opening";
+            release_all(dir);
+        }
+        {
+            SCOPED_TRACE("during the mesh reader");
+            const std::string path = write_scene(temp);
+            ObjectDirectory dir;
+            ASSERT_NO_FATAL_FAILURE(scan(path, dir));
+            read_declared_counts(path, dir);
+            bool changed = false;
+            dir.on_change = [&] {
+                if (!changed) {
+                    changed = true;
+                    make_change(change, path);
                 }
             };
             const MeshReadResult read = read_mesh("Box", dir, settings_for(path));
+            EXPECT_TRUE(changed) << "the mesh reader redrew no gauge";
             EXPECT_EQ(read, change.alters_open_file ? MeshReadResult::scene_changed
                                                     : MeshReadResult::complete);
+            EXPECT_EQ(dir.scanned_file_changed, change.alters_open_file);
+            if (!change.alters_open_file) {
+                EXPECT_EQ(vertex_total(*dir.first), 3) << "the open file is read whole";
+            }
+            read_declared_counts(path, dir);
+            EXPECT_EQ(dir.scanned_file_changed, !is_untouched(change)) << "at the next opening";
             release_all(dir);
         }
     }
